The AI-8 planning benchmark times two different things in every tick: the computer players' planning, and the walk of the players' own updates. It reports only their sum. When a case gets slower or starts allocating, the output does not say which of the two is responsible, so the reader needs a profiler just to know where to look. Both cases should also report the CPU time of each part, as a per-tick average and for the tick that used the most CPU time, and the allocations per tick of each part where allocations are counted. The existing figures keep their names and meaning.

`PlanningClock` receives a `vBegin` and a `vEnd` for each bracket and adds everything into three totals: `dSeconds`, `dCpuSeconds` and `iAllocations`. The benchmark loop sets these totals to zero before a tick and reads them after it. By then the brackets are merged, so the loop cannot tell a tick with expensive planning from a tick with an expensive update walk.

The two parts are separate pieces of code. The players' seams describe the brackets as one around each player's planning, and one around the walk that runs every player's `vUpdate`. A regression in either of them raises the same `cpu ms` and `most cpu ms`, and an allocation in either raises the same `allocations/tick`. The next step for whoever reads the result depends on which part it was, and the benchmark already receives enough information to answer that.

The difficulty is that `vBegin` and `vEnd` take no arguments, so a bracket does not say which part it belongs to. Adding an argument or a second pair of calls to `PlanningWatch` would be the most explicit solution, but it changes an interface that the players' own code calls, for the sake of one benchmark. I prefer to keep the change on the benchmark's side.

The order of the brackets gives the answer without any new interface. The seams document the tick as two walks, where every player plans before any player updates, and the update walk has a single bracket around it. So the last bracket to close in a tick is the update walk, and all the earlier ones are planning. I state that assumption in the comment above the clock, because the split is wrong if the order ever changes.

The clock cannot know at `vEnd` whether another bracket will follow. It therefore always treats the newest bracket as the update walk, and moves the previous holder of that place into the planning sum when a new one closes. This needs no count of players, which matters because the number of planning brackets depends on how many players plan. The alternative is to keep a total and subtract the last bracket from it, but that can leave small rounding residues in the planning figure, while adding only forwards does not.

Take a tick in which three players plan for 0.2, 0.3 and 0.1 ms of CPU time and the update walk then takes 0.9 ms. Today `dCpuSeconds` ends at 1.5 ms and nothing else is known. With the new `vEnd`, `update` holds 0.2, then 0.3, then 0.1, while `plan` grows from 0 to 0.2 to 0.5. The fourth bracket moves the 0.1 over, so the tick ends with `plan` at 0.6 ms and `update` at 0.9 ms. Their sum is still 1.5 ms.

Suppose a second tick follows with 0.6 ms of planning and 2.0 ms of updates. The present counters give a `cpu ms` of 2.05 and a `most cpu ms` of 2.6. The new ones keep both values and add averages of 0.6 ms for planning and 1.45 ms for updates, with 0.6 ms and 2.0 ms for the worst tick. It is then obvious that the update walk causes the spike.

For the worst tick I record the two parts of the tick that set `mostCpu`, and not the highest value of each part over the run. Separate maxima could come from different ticks, and then they would not add up to `most cpu ms`. The question a reader has is what that one slow tick consisted of. This means `mostCpu` is updated in an `if` with a strict comparison instead of through `std::max`. The resulting maximum is the same, and of two equal ticks the earlier one supplies the split.

I divide the CPU time and leave the wall time whole. The wall time still feeds `SetIterationTime` and `most ms`, exactly as before. On a busy machine, a wall-clock split of short brackets would mostly show which bracket happened to be interrupted, and that is the kind of noise the CPU counters exist to avoid. `PartCost` nevertheless carries the wall time, because the whole tick is now the sum of its two parts.

The warm-up ticks run before the loop and leave values in the clock, as they do today. `vStartTick` clears both parts at the start of each timed tick, so nothing from the warm-up or from the previous tick leaks in. In particular, it prevents the previous tick's update walk from being moved into the next tick's planning. If a tick had no planning bracket at all, `plan` would stay at zero and the walk would still be in the right place.

Measuring itself must not be disturbed. In `vEnd` the clocks are still read first, wall time before CPU time, and the allocation count is taken before counting is switched back to its outer state. The new additions come after all of that and touch only plain numbers, so they fall outside the bracket and allocate nothing. The per-part allocation counters sit inside the existing `bCountsAllocations` block, so a build that does not count allocations does not print misleading zeros.

The header comment needs a paragraph that names the new counters and says how they relate to the old ones, since that comment is where a reader learns what the output means. There is no unit test to extend here. What is worth checking on a run is that the plan and update averages add up to `cpu ms`, that the worst-tick pair adds up to `most cpu ms`, and that the two allocation figures add up to `allocations/tick`, each within rounding. Both the ordinary and the re-planning case get the counters, because both go through `vRunAIEight`.

@@ -18,6 +18,11 @@
 // on the worst tick. QEL_AI_BENCH_TICKS=N times N ticks instead of the
 // usual count (a short run under callgrind: toggle the collection on
 // cssPlayer::bAIPlan and Players_vRunUpdates).
+//
+// Where the time goes: "plan cpu ms" is the players' planning and "update
+// cpu ms" the walk of their updates, together "cpu ms". "worst plan cpu ms"
+// and "worst update cpu ms" divide "most cpu ms" the same way, both of that
+// one tick. The allocations per tick are divided too.
 #include "cmake/bench/bench_main.h"
 #include <benchmark/benchmark.h>
 
@@ -44,13 +49,36 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Sums the time (wall and this thread's CPU) and the allocations inside the
-// planning's brackets.
-class PlanningClock : public PlanningWatch {
-public:
+// What some brackets cost: time (wall and this thread's CPU) and allocations.
+struct PartCost {
     double dSeconds = 0.0;
     double dCpuSeconds = 0.0;
     int64_t iAllocations = 0;
+
+    void vAdd(const PartCost& other) {
+        dSeconds += other.dSeconds;
+        dCpuSeconds += other.dCpuSeconds;
+        iAllocations += other.iAllocations;
+    }
+};
+
+// Sums the cost of one tick's brackets, the planning apart from the updates.
+// A bracket does not say which it is, but every player plans before the one
+// walk of the updates: the last bracket of a tick is that walk.
+class PlanningClock : public PlanningWatch {
+public:
+    PartCost plan;
+    PartCost update;  // the bracket closed last
+
+    void vStartTick() {
+        plan = PartCost{};
+        update = PartCost{};
+    }
+    PartCost Whole() const {
+        PartCost whole = plan;
+        whole.vAdd(update);
+        return whole;
+    }
 
     void vBegin() override {
         m_Start = std::chrono::steady_clock::now();
@@ -60,10 +88,14 @@
         qelalloc::t_bCounting = true;
     }
     void vEnd() override {
-        dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Start).count();
-        dCpuSeconds += dThreadSeconds() - m_CpuStart;
-        iAllocations += qelalloc::t_iAllocations - m_iAllocationsAtStart;
+        PartCost ended;
+        ended.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Start).count();
+        ended.dCpuSeconds = dThreadSeconds() - m_CpuStart;
+        ended.iAllocations = qelalloc::t_iAllocations - m_iAllocationsAtStart;
         qelalloc::t_bCounting = m_bOuter;
+        // The bracket before this one was not the tick's last: planning.
+        plan.vAdd(update);
+        update = ended;
     }
 
 private:
@@ -100,28 +132,41 @@
     double mostCpu = 0.0;
     int64_t allocations = 0;
     int64_t allocatingTicks = 0;
+    PartCost plan, update;            // over all timed ticks
+    PartCost worstPlan, worstUpdate;  // of the tick with the most CPU time
     for (auto _ : state) {
-        clock.dSeconds = 0.0;
-        clock.dCpuSeconds = 0.0;
-        clock.iAllocations = 0;
+        clock.vStartTick();
         tick();
-        state.SetIterationTime(clock.dSeconds);
-        most = std::max(most, clock.dSeconds);
-        cpu += clock.dCpuSeconds;
-        mostCpu = std::max(mostCpu, clock.dCpuSeconds);
-        allocations += clock.iAllocations;
-        if (clock.iAllocations > 0) ++allocatingTicks;
+        const PartCost whole = clock.Whole();
+        state.SetIterationTime(whole.dSeconds);
+        most = std::max(most, whole.dSeconds);
+        cpu += whole.dCpuSeconds;
+        if (whole.dCpuSeconds > mostCpu) {
+            mostCpu = whole.dCpuSeconds;
+            worstPlan = clock.plan;
+            worstUpdate = clock.update;
+        }
+        plan.vAdd(clock.plan);
+        update.vAdd(clock.update);
+        allocations += whole.iAllocations;
+        if (whole.iAllocations > 0) ++allocatingTicks;
     }
     const double ticks = static_cast<double>(state.iterations());
     state.counters["most ms"] = most * 1000.0;
     state.counters["cpu ms"] = cpu * 1000.0 / ticks;
     state.counters["most cpu ms"] = mostCpu * 1000.0;
+    state.counters["plan cpu ms"] = plan.dCpuSeconds * 1000.0 / ticks;
+    state.counters["update cpu ms"] = update.dCpuSeconds * 1000.0 / ticks;
+    state.counters["worst plan cpu ms"] = worstPlan.dCpuSeconds * 1000.0;
+    state.counters["worst update cpu ms"] = worstUpdate.dCpuSeconds * 1000.0;
     state.counters["bodies"] = static_cast<double>(cssBodyTransform::AllBodyTransforms().size());
     if (bCountsAllocations) {
         state.counters["allocations/tick"] = static_cast<double>(allocations) / ticks;
         // Ticks that allocated at all: a unit sent to a point makes a
         // navigation point body, which comes from the heap.
         state.counters["allocating ticks"] = static_cast<double>(allocatingTicks);
+        state.counters["plan allocations/tick"] = static_cast<double>(plan.iAllocations) / ticks;
+        state.counters["update allocations/tick"] = static_cast<double>(update.iAllocations) / ticks;
     }
 }
 
